The catalogue is shared by the whole suite, and the opening comment promises that any test which edits a record puts the old value back on every way out. The custom drive caption test breaks that promise, because it restores the caption with a plain last statement. The two tests that edit motor parameters each carry their own copy of the restoring code.

Make restoring uniform and safe on early exit for all these edits. Also pin that the design returns to the unedited friction once a record is restored, and that the current warning follows the custom drive's edited peak current.

The opening comment sets a rule for this suite: because the catalogue is shared, a test that edits a record puts the old value back through a local `TRestore` whose destructor runs even when an ASSERT leaves the test early. Reading the tests against that rule, I find that two of them follow it and one does not. The rule matters because a value left behind in a shared record does not fail the test that left it. It fails some later test, where nothing explains why.

The exception is the end of the caption test. It copies `Custom.GetEloCaption()` into `Saved`, sets the caption to "Lab drive" and then to the empty string, and calls `Custom.SetEloCaption(Saved)` as its last statement. All the checks after the copy are EXPECTs, so a failed check still reaches that statement. An exception from any call in between does not, and neither would an ASSERT that somebody adds there later. The caption would then stay "Lab drive" or empty for the rest of the run.

The two tests that do follow the rule edit motor records. One changes `parSecFricWip`, the other `parMotTempMax`, and each declares its own struct `TRestore` with a motor reference, a value and a destructor. The two structs differ only in the parameter id. Each also separates saving from writing: the value is read in one statement, the guard is built in the next, and `SetDouble` comes after that. A future third copy could easily get that order wrong.

I want the rule to live in code rather than in a habit of copying. A small class that takes the motor, the parameter id and the new value can read the old value, write the new one and write the old one back in its destructor. A test then cannot edit through the class without also restoring. I name it `TMotorParEdit`, since it performs the edit itself and is more than a restorer.

The drive needs something different, because its values are reached through named setters such as `SetEloCaption` and `SetEloPhCurMax` rather than through a parameter id. One option is a general guard holding a `std::function` that runs at scope exit. That would serve both cases, but every test would again have to write its own restoring code in a lambda, which is exactly the part I want to stop repeating. A second class, `TCustomDriveEdit`, that remembers the caption and the peak current and sets both back is more direct.

`TCustomDriveEdit` makes no edit itself. The caption test changes the caption twice under one guard, so the constructor only saves and the test keeps calling the setters as it does today. The drive's setters refuse any drive other than the custom one, and a refusal inside a destructor would end the program. That is acceptable here, because both tests pass the drive returned by `GetCustomDrive()`, for which these setters are meant.

Both guards delete their copy constructor. A copied guard would write the saved value back at the end of the copy's scope, while the test still relies on the edited value. The reference member already rules out assignment, so I leave that undeclared.

With restoring tied to scope, the friction test can check something it cannot check now. At present the edited `parSecFricWip` is restored only when the test body ends, so nothing reads the design afterwards. The design keeps the motor's friction share between reads, and the test proves only that `Update` picks up a new value. If I put the edit in an inner block, I can run `Update` again after the block and require the total from before the edit.

Take a wiper parameter of 2 as an example. Under the present lines the record goes to 7, `Update` runs, and the difference to `ftWiper0` is checked as 2 x 7 = 14 for the two motors. The test ends there. Under the new lines the same two checks run inside the block, after which the record must read 2 again, and after another `Update` the total must equal `Unedited`, which is read just before the edit. A share still held from the edited record would show up as a total that is 10 too high.

The edited peak current is the other gap I want to close, since the custom drive is the one drive whose values a user may change. A robust way to test this is to lend it the current of a stock drive and expect the same answer from `WarnDriveCurrentCapability`. For the 13 A motor "KVL37-120S-360", "KD72-15" gives no warning and "KD72-08" gives one. With the current of "KD72-15" the custom drive must therefore give false, and with that of "KD72-08" it must give true. No ampere figure for the drives has to be written into the test, because the value comes from `GetEloPhCurMax` on the chosen drive.

I set the current before selecting the custom drive, so the test does not depend on whether the design reads the drive at once or only when it is selected. `ASSERT_EQ(G->GetActEloData(), &Custom)` confirms that the name really found that drive, because an unknown name would select a default without an error. This ASSERT can also leave the test while the current is changed, which is the situation the guard exists for. In both cases the support check must still say "Custom", so the borrowed current does not alter that text.

The guard in that test lives inside the loop body, so the original current returns after each case. After the loop I compare `GetEloPhCurMax` with the value read at the start, which pins the restoring itself. In the friction test the matching check is that `parSecFricWip` reads as `Wiper` after the block. Both comparisons use plain equality, because the very value that was read is written back.

The temperature test needs no inner block. Its raised limit has to last through the rest of the test, where the motors are gone through and their cached limits compared. A guard declared where `Restore` stands now has the same lifetime: the limit goes up by 7 at the same point and comes down when the test ends. Only the local struct and the separate `SetDouble` call go away.

The opening comment has to change as well, since it names `TRestore`, which no longer exists. It should name the two guards and keep the reason, namely that the destructors also run when an ASSERT leaves early. No new include is needed: the strings, the motor record and the drive are already used here, and `TParId` is the type that the motor class itself uses for its parameter ids. The existing checks all stay with their expected values.

@@ -4,8 +4,8 @@
  * voltages, masses, frictions and warnings from the chosen parts. Most tests first call Choose or
  * the setters, then read values that the design caches and must refresh either on the setter
  * itself or on the next Update. The catalogue is shared by the whole suite, so any test that edits
- * a catalogue record puts the old value back through a local TRestore whose destructor also runs
- * when an ASSERT leaves the test early.
+ * a catalogue record does so under a TMotorParEdit or a TCustomDriveEdit, whose destructor puts the
+ * old values back even when an ASSERT leaves the test early.
  */
 #include "data/cabledata.h"
 #include "data/customforcedata.h"
@@ -27,6 +27,40 @@
 namespace {
 
 using TGlobDataSettings = GlobDataTest;
+
+// Sets one value of a motor's record and puts the old value back at the end of the scope.
+class TMotorParEdit {
+public:
+  TMotorParEdit(TMotorData& AMotor, TParId AId, double AValue)
+      : FMotor(AMotor), FId(AId), FSaved(AMotor.GetPar().GetDouble(AId, 0)) {
+    FMotor.GetPar().SetDouble(FId, 0, AValue);
+  }
+  ~TMotorParEdit() { FMotor.GetPar().SetDouble(FId, 0, FSaved); }
+  TMotorParEdit(const TMotorParEdit&) = delete;
+
+private:
+  TMotorData& FMotor;
+  TParId FId;
+  double FSaved;
+};
+
+// Remembers the custom drive's caption and peak current and puts both back at the end of the
+// scope; the test edits them through the drive's own setters.
+class TCustomDriveEdit {
+public:
+  explicit TCustomDriveEdit(TElecData& ADrive)
+      : FDrive(ADrive), FCaption(ADrive.GetEloCaption()), FPhCurMax(ADrive.GetEloPhCurMax()) {}
+  ~TCustomDriveEdit() {
+    FDrive.SetEloCaption(FCaption);
+    FDrive.SetEloPhCurMax(FPhCurMax);
+  }
+  TCustomDriveEdit(const TCustomDriveEdit&) = delete;
+
+private:
+  TElecData& FDrive;
+  std::string FCaption;
+  double FPhCurMax;
+};
 
 // A fresh design starts in linear mode with the catalogue's default motor, drive and cable, one
 // motor, both custom forces bound to segment flag indices 1 and 2, and every value of the id table
@@ -304,16 +338,39 @@
 
   // The custom drive is captioned with its user caption and its name.
   TElecData& Custom = *MutableCatalog().GetEloData().GetCustomDrive();
-  // The custom drive lives in the suite-wide catalogue, so its caption is saved here and put back
-  // at the end for later tests.
-  const std::string Saved = Custom.GetEloCaption();
+  // The custom drive lives in the suite-wide catalogue, so the guard puts its caption back for
+  // later tests.
+  const TCustomDriveEdit Edit(Custom);
   G->SetElectronic(Custom.GetEloName());
   Custom.SetEloCaption("Lab drive");
   EXPECT_EQ(G->GetEloCaption(), "Lab drive (Custom)");
   // With an empty user caption only the Custom label remains.
   Custom.SetEloCaption("");
   EXPECT_EQ(G->GetEloCaption(), "Custom");
-  Custom.SetEloCaption(Saved);
+}
+
+// With the peak current of a stock drive, the custom drive must give that drive's current warning.
+TEST_F(TGlobDataSettings, CustomDriveCurrentDecidesTheWarning) {
+  struct TCase {
+    const char* Drive;
+    bool CurrentWarning;
+  };
+  TElecData& Custom = *MutableCatalog().GetEloData().GetCustomDrive();
+  const double Original = Custom.GetEloPhCurMax();
+  G->SetMotor("KVL37-120S-360"); // a 13 A motor
+  for (const TCase& Case : {TCase{"KD72-15", false}, TCase{"KD72-08", true}}) {
+    SCOPED_TRACE(Case.Drive);
+    G->SetElectronic(Case.Drive);
+    EXPECT_EQ(G->WarnDriveCurrentCapability(), Case.CurrentWarning);
+    const TCustomDriveEdit Edit(Custom);
+    Custom.SetEloPhCurMax(G->GetActEloData()->GetEloPhCurMax());
+    G->SetElectronic(Custom.GetEloName());
+    ASSERT_EQ(G->GetActEloData(), &Custom);
+    EXPECT_EQ(G->WarnDriveCurrentCapability(), Case.CurrentWarning);
+    EXPECT_EQ(G->MotorSupportCheckResult(), "Custom");
+  }
+  // Later tests find the catalogue's own current again.
+  EXPECT_EQ(Custom.GetEloPhCurMax(), Original);
 }
 
 TEST_F(TGlobDataSettings, DriveSupportChecks) {
@@ -546,18 +603,21 @@
   G->GetMotorConfig().MotorData = &Motor;
   EXPECT_DOUBLE_EQ(G->GetTotalDryFriction(), Expected(ftWiper1));
   const double Wiper = Motor.GetPar().GetDouble(parSecFricWip, 0);
-  struct TRestore {
-    TMotorData& Motor;
-    double Value;
-    ~TRestore() { Motor.GetPar().SetDouble(parSecFricWip, 0, Value); }
-  } Restore{Motor, Wiper};
-  Motor.GetPar().SetDouble(parSecFricWip, 0, Wiper + 5);
-  // Update is what picks up the edited record value.
+  const double Unedited = G->GetTotalDryFriction();
+  {
+    const TMotorParEdit Edit(Motor, parSecFricWip, Wiper + 5);
+    // Update is what picks up the edited record value.
+    G->Update();
+    EXPECT_DOUBLE_EQ(G->GetTotalDryFriction(), 3 + 2 * Motor.CalcSystemFriction(ftWiper1));
+    // The difference to wiper0 is pinned as 2 x (W + 5), with W the original parameter: two motors
+    // each adding their edited wiper value.
+    EXPECT_DOUBLE_EQ(G->GetTotalDryFriction() - Expected(ftWiper0), 2 * (Wiper + 5));
+  }
+  // The record holds its old value again, and the next Update must drop the share kept from the
+  // edited one.
+  EXPECT_EQ(Motor.GetPar().GetDouble(parSecFricWip, 0), Wiper);
   G->Update();
-  EXPECT_DOUBLE_EQ(G->GetTotalDryFriction(), 3 + 2 * Motor.CalcSystemFriction(ftWiper1));
-  // The difference to wiper0 is pinned as 2 x (W + 5), with W the original parameter: two motors
-  // each adding their edited wiper value.
-  EXPECT_DOUBLE_EQ(G->GetTotalDryFriction() - Expected(ftWiper0), 2 * (Wiper + 5));
+  EXPECT_DOUBLE_EQ(G->GetTotalDryFriction(), Unedited);
 }
 
 TEST_F(TGlobDataSettings, BuiltInLevitorChecks) {
@@ -705,14 +765,9 @@
   // for this test.
   TMotorData& Hotter = *Motors.GetLinearMotorAtIndex(1);
   const double TempMax = Hotter.GetPar().GetDouble(parMotTempMax, 0);
-  struct TRestore {
-    TMotorData& Motor;
-    double Value;
-    ~TRestore() { Motor.GetPar().SetDouble(parMotTempMax, 0, Value); }
-  } Restore{Hotter, TempMax};
-  // Hotter's limit is raised by 7 so the temperature column can change; TRestore resets it for the
-  // rest of the suite.
-  Hotter.GetPar().SetDouble(parMotTempMax, 0, TempMax + 7);
+  // Hotter's limit is raised by 7 so the temperature column can change; the guard resets it at the
+  // end of the test for the rest of the suite.
+  const TMotorParEdit Edit(Hotter, parMotTempMax, TempMax + 7);
   std::vector<const TMotorData*> Sweep;
   // The sweep starts at index 1 because the design starts on the default motor; rotary motors
   // follow, so the mode switches midway.
